Two launcher keyboard tests, the one for the key labels and the one for the Tab order, each write their own loop to collect a text from the cards in card order. One of them hides its loop in a lambda that is called on the spot. Have that collecting written once, so that each test reads as what it checks. What both tests check must stay the same.

Two tests need the same thing: one QString per card, in the order of win->cards(). everyCardShowsTheKeyThatStartsIt gets the key labels by filling a QStringList inside a lambda that captures this and is called immediately, only so that shown can be const. tabGoesThroughTheCardsInOrderAndOnToTheSizeChoice declares an empty expected and fills it with the same range-for, reading entry().name instead of keyLabel(). The loops differ in that one expression, yet they look unrelated, and a reader has to work through the nested lambda to find that it is a plain loop.

I put the loop into a small function template, OfEachCard, just above the first test that needs it. It takes the vector of cards and a callable that reads a text from one card. The fixture would be another home for it, but both users are in this file and the fixture header serves other tests too, probably, so I keep it local. I pass a lambda rather than a pointer to member, because keyLabel() is a member function of ProgramCard while the name is a field of the ProgramEntry that entry() returns. A lambda covers both in the same form.

In the Tab test I also build expected before the key presses. The loop can then run while visited is shorter than expected, which replaces the separate std::size_t counter that starts at 1 to allow for the card recorded before the first press. Reading the names early is safe, because entry() is a const accessor to data the card holds, and moving the focus does not alter it. The loop ends, since each pass appends exactly one entry to visited, even if currentProgram() gives an empty string.

The values come out the same. The label test expects the joined text "1234567890-", so with eleven cards shown is the list "1", "2" and so on up to "0" and "-", both from the lambda today and from OfEachCard. In the Tab test with eleven cards, the counter now runs from 1 to 10 and gives ten presses. With the new condition, visited starts at size 1 and grows to 11, which is also ten presses. If there were no cards, neither form would press Tab, and the comparison would still fail because visited holds one entry and expected none.

Nothing in the program changes, and these two tests are themselves the check on the helper: a wrong order or a skipped card would break the joined label text or the comparison of visited with expected. Both assertions therefore stay exactly as they are. The check on the size choice that follows in the Tab test depends on the focus being on the last card, and the unchanged number of presses keeps that true. The comment about pressing Tab one time fewer than there are cards also remains correct, so I keep it beside the loop.

@@ -42,15 +42,21 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The text that `read` gives for each card, in card order.
+template <class Read>
+QStringList OfEachCard(const std::vector<suite::ProgramCard*>& cards, Read read)
+{
+    QStringList texts;
+    for (const suite::ProgramCard* card : cards)
+        texts << read(*card);
+    return texts;
+}
+
 TEST_F(Launcher, everyCardShowsTheKeyThatStartsIt)
 {
     // The label each card shows, in card order; joined together they must spell out the key row.
-    const QStringList shown = [this] {
-        QStringList keys;
-        for (const suite::ProgramCard* card : win->cards())
-            keys << card->keyLabel();
-        return keys;
-    }();
+    const QStringList shown =
+        OfEachCard(win->cards(), [](const suite::ProgramCard& card) { return card.keyLabel(); });
     EXPECT_EQ(shown.join(QString()), QStringLiteral("1234567890-"));
 }
 
@@ -98,16 +104,16 @@
 
 TEST_F(Launcher, tabGoesThroughTheCardsInOrderAndOnToTheSizeChoice)
 {
+    const QStringList expected =
+        OfEachCard(win->cards(), [](const suite::ProgramCard& card) { return card.entry().name; });
+
     // Tab is pressed one time fewer than there are cards, and the current card is recorded after
     // each press.
     QStringList visited{currentProgram()};
-    for (std::size_t i = 1; i < win->cards().size(); ++i) {
+    while (visited.size() < expected.size()) {
         qmtest::Key(win.get(), Qt::Key_Tab);
         visited << currentProgram();
     }
-    QStringList expected;
-    for (const suite::ProgramCard* card : win->cards())
-        expected << card->entry().name;
     EXPECT_EQ(visited, expected);
 
     // One more Tab after the last card reaches a radio button of the size choice, and
